The control table of MainForm follows rules that the compiler does not check. Identifiers ascend, control names are distinct, each stacking rank is used once, and a control's frame is a group frame that encloses it and lies behind it. The initial focus must also name a control, and the form's own name must not. A slip in a row or in the form record still compiles and shows up only at run time. Please make the build fail when one of these rules is broken, with a message that says which. Lookups and the form's contents must stay as they are.

The form is plain constant data, and its fields depend on one another through strings and numbers that the type system does not connect. A `frame` is a `std::string_view` that has to match the `name` of another entry, `stackRank` is a bare `int`, and `initialFocus` is a string that has to match a control's name. The header states some of the rules in comments, such as ascending identifier order for `controls`, but a comment does not stop anyone from mistyping a value.

The form record shows the problem well. Its `initialFocus` is "CmCOMUNICACION". If someone types "CmCOMUNICACIONES" instead, the present code compiles, and `mainForm().find(mainForm().initialFocus)` returns `nullptr` at run time. With the new check, `findIn(kControls, kMainForm.initialFocus)` is `nullptr` during compilation, so the build stops with "the initial focus must name a control of the table". With the correct value the assertion holds and nothing else happens.

The same applies to the rows. Suppose one row has the identifier 0x07000030 and the next has 0x0700002F. Today that compiles, although callers index `controls` by position and the header promises ascending order. `identifiersAscend` compares each identifier with the one before it, finds 0x0700002F not greater than 0x07000030, and returns false. It also rejects equal neighbours, so a table that passes has no duplicate identifier.

I put the checks beside the table as `static_assert` rather than validating inside `mainForm()`. A run-time check would need some way to report failure, would repeat work for a constant that cannot change, and would still let a broken program be built. The window tests probably cover some of these rules already, but they need a build and a run before they say anything. `kControls` is usable in constant expressions, since the new functions can read it at compile time, so the compiler can do this work. The form record is only `const` today; making it `constexpr` states openly that it is a constant and lets the assertions read its `name` and `initialFocus`. Its type and storage duration do not change, so the reference that callers take from `mainForm()` remains valid in the same way.

Several rules need a lookup by name at compile time, and `FormDefinition::find` is not declared `constexpr`. Changing that would mean changing the header, so I move the loop into a `constexpr` function, `findIn`, and let `find` call it. The comparison, the scan order and the `nullptr` result are the same, so `find("MainForm")` still gives `nullptr`, and a control's name still gives a pointer into the table. One shared loop also means that the checks and the run-time lookup cannot drift apart.

The rank check needs some care. It keeps one flag per control and rejects a rank that is outside the table's size or already taken. Converting a negative rank to `std::size_t` gives a very large value, so the same bound rejects it. Because there are as many flags as controls, a table that passes uses every rank from 0 upwards without a gap. With three controls, for instance, ranks 0, 1, 1 fail at the second 1, whereas 2, 0, 1 pass, because table order does not matter here.

For frames, an empty `frame` means the control sits directly on the form, so that case passes at once. Otherwise the name has to resolve to a `GroupFrame` with a lower rank than the control and a rectangle that contains the control's rectangle. `TwipRect::contains` accepts shared edges, so a control that touches the border of its frame is still allowed. The distinct-name check matters here too, because a frame name that matched two entries would silently resolve to the first one.

No run-time test can exercise a failing assertion, so each rule is best tried once by breaking a value locally and reading the message. What a permanent test should pin down is the behaviour of `find`: a known name such as "CmCOMUNICACION" yields that control, while "MainForm" and an unknown name yield `nullptr`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace console {
 namespace {
@@ -62,10 +63,57 @@
 }};
 // clang-format on
 
+// The first of `controls` called `controlName`, or nullptr.
+constexpr const ControlDefinition* findIn(std::span<const ControlDefinition> controls,
+                                          std::string_view controlName) {
+  for (const ControlDefinition& control : controls) {
+    if (control.name == controlName) return &control;
+  }
+  return nullptr;
+}
+
+constexpr bool identifiersAscend() {
+  for (std::size_t i = 1; i < kControls.size(); ++i) {
+    if (kControls[i].id <= kControls[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  return std::ranges::all_of(kControls, [](const ControlDefinition& control) {
+    return findIn(kControls, control.name) == &control;
+  });
+}
+
+// With one flag per control, ranks that are in range and never repeated leave no gap either.
+constexpr bool ranksAreUsedOnce() {
+  std::array<bool, kControls.size()> taken{};
+  for (const ControlDefinition& control : kControls) {
+    const auto rank = static_cast<std::size_t>(control.stackRank);
+    if (rank >= taken.size() || taken[rank]) return false;
+    taken[rank] = true;
+  }
+  return true;
+}
+
+constexpr bool framesEncloseTheirControls() {
+  return std::ranges::all_of(kControls, [](const ControlDefinition& control) {
+    if (control.frame.empty()) return true;
+    const ControlDefinition* frame = findIn(kControls, control.frame);
+    return frame != nullptr && frame->kind == GroupFrame &&
+           frame->stackRank < control.stackRank && frame->rect.contains(control.rect);
+  });
+}
+
+static_assert(identifiersAscend(), "control identifiers must ascend");
+static_assert(namesAreDistinct(), "control names must be distinct");
+static_assert(ranksAreUsedOnce(), "each stacking rank must be used exactly once");
+static_assert(framesEncloseTheirControls(), "a frame must enclose its controls and lie behind them");
+
 constexpr FontDefinition kFont{"MS Sans Serif", 8.25, 400, false, false, false};
 
 // clang-format off
-const FormDefinition kMainForm{
+constexpr FormDefinition kMainForm{
     .name = "MainForm",
     .id = 0x07000001,
     .caption = "Test FP900 (FISCAL)",
@@ -78,16 +126,18 @@
 };
 // clang-format on
 
+static_assert(findIn(kControls, kMainForm.initialFocus) != nullptr,
+              "the initial focus must name a control of the table");
+static_assert(findIn(kControls, kMainForm.name) == nullptr,
+              "no control may have the name of the form");
+
 }  // namespace
 
 // A linear scan over the table. The control names in it are distinct, so the first match is the
 // only one. The form's own name is not a control, so looking it up gives nullptr.
 const ControlDefinition* FormDefinition::find(std::string_view controlName) const {
-  for (const ControlDefinition& control : controls) {
-    if (control.name == controlName) return &control;
-  }
   // Callers such as findControl take nullptr as "not a name" and go on to match captions.
-  return nullptr;
+  return findIn(controls, controlName);
 }
 
 const FormDefinition& mainForm() {
